A run that is told to stop by a signal should end cleanly and say so, whatever moment the signal picks. Today SIGHUP is not handled, so closing the terminal kills the game without its normal tear-down. A signal that arrives while the content loads still lets a scene and a window start, and one that arrives after the last frame is lost from the exit code. Wanted: hangup leaves like SIGINT and SIGTERM but stays ignored under nohup, a signalled run exits with 128 plus the signal number unless a quit was already requested or the configuration is bad, and the previous signal handlers return afterwards.

The present signal handling has three parts. OnSignal stores the signal number in gSignal, QuitOnSignal turns that number into mf::Application::Quit(128 + signal), and Main registers QuitOnSignal at FramePhase::EndOfFrame. The split itself is right, because a handler must not take locks or allocate. The weakness is that the end of a frame is the only moment at which anybody but OnSignal itself looks at gSignal, and that only SIGINT and SIGTERM get the handler.

The first gap is SIGHUP. Its default action ends the process on the spot, so the engine is not torn down and the destruction hooks, which the comment above the stores says may still save, do not run. Closing a terminal is an ordinary way to end a game that was started from one, so I want it to take the same path as SIGINT and SIGTERM.

Hangup has two habits that the other two signals lack. When a terminal closes, both the kernel and the shell may send it, so the process can receive it twice in quick succession. OnSignal treats any second signal as a user who will not wait, and it restores SIG_DFL and raises. If I only added SIGHUP to the list, that duplicate could kill the very tear-down I am trying to get. Therefore a hangup that arrives when gSignal is already set simply returns. A second SIGINT or SIGTERM still ends the process at once, also after a hangup, so a stuck loop can still be stopped.

The other habit is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing a handler without looking would undo what the user asked for. std::signal returns the previous handler, so I can see SIG_IGN there and put it back. I do this for SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and today the game still reacts to SIGINT in that situation. Somebody may depend on that, so SIGINT and SIGTERM keep taking over in every case.

The second gap is the time before the first frame. Main registers the content, loads the configuration, asks for the startup scene and then starts RunDesktop or RunHeadless without looking at gSignal. If SIGINT arrives during LoadConfiguration, gSignal becomes 2, yet in desktop mode the window still opens and nothing reacts until a frame has ended. With a script it is worse, because commands that come before the first frame would probably still act on the player's record.

I therefore check twice on the way in. The first check comes after the configuration has been accepted and before the tutorial option or the scene is applied, so an interrupted start leaves the player record alone and opens nothing. The second comes after the display has opened, since opening a window and its context can take a while. There rc starts from the signal's code, and neither backend.Run nor driver.Run is called unless that code is 0. backend.Close() still runs in both cases.

The third gap is the time after the last frame. Suppose a run limited to a number of frames finishes its last one, and SIGTERM arrives just after the end-of-frame poll. No further poll happens, Application::ExitCode() is still 0, and the process reports success. Under the new lines ExitCodeOfRun calls QuitOnSignal once more, which records 143, and the function returns 143.

The same place settles what the individual runners return. RunAutoplay is documented to give 1 whenever not all levels ended, so an autoplay stopped by SIGINT probably ends with 1 today, which reads like a failed level. The new lines give 130 instead, because Application::ExitCode() equals 128 + 2. This also overrides a runner's own failure code when the signal is what asked for the quit, for example a screenshot that could not be written. I accept that, since the reason is logged anyway and the signal is the more useful thing for a calling script to learn.

I do not want a late signal to rewrite a result that was already decided. QuitOnSignal already leaves an earlier quit request alone, and I rely on that. If the game has called Quit(3) and SIGINT arrives afterwards, ExitCode() is 3 and not 130, the comparison in ExitCodeOfRun fails, and the runner's own value is returned. A configuration that cannot be used also keeps its exit code 1, because that return comes before the first signal check.

The simplest alternative would be another branch in Main's existing if and else around rc. That block already nests the configuration failure inside the engine's scope, and a third outcome plus the final correction would make it harder to follow. Moving the engine's life into RunGame turns each outcome into a plain return. The order matters here: the argument of the final return is computed while the engine still exists, which is necessary because Application's state belongs to the current engine. The engine is then destroyed before Main resets the current stores, as it is now.

The handlers need an owner too. At present the two std::signal calls in Main are never undone, and gSignal keeps its value for the life of the process. A program that called Main a second time after an interrupted run would see the second run quit at its first frame. SignalWatch clears gSignal before it installs anything and puts the previous handlers back in its destructor. It is declared before prefs and save, so it outlives them, and a signal during their destruction is still caught rather than fatal.

I considered blocking the signals and reading them on a separate thread, which would notice them sooner. It would add a thread to code that works from the main thread, and it would still need safe points at which to stop. Checks at the few boundaries between stages give the same result with much less machinery. They do not interrupt LoadConfiguration itself, but that call is finite, and a second SIGINT remains the way out if it hangs.

A test should start the program headless, send each of the three signals during play and expect 130, 143 and 129. Another should start it with SIGHUP ignored, send a hangup and see the run continue to its normal code. Two hangups in a row should still give 129 as an ordinary exit status, not a death by signal. Finally, a run that ends normally must keep its present exit code, and a broken configuration must still give 1 with the same message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "app/Autoplay.h"
 #include "app/GameCommands.h"
@@ -32,11 +33,15 @@
 namespace {
 
 // The only thing the signal handler touches. Quitting takes locks and allocates, which a
-// handler must never do, so the game loop polls this at the end of each frame instead.
+// handler must never do, so the run looks at this instead: at the end of each frame, before
+// the first one and after the last one (see RunGame).
 volatile std::sig_atomic_t gSignal = 0;
 
 void OnSignal(int pSignal) {
   if (gSignal != 0) {
+    // A closing terminal may hang up twice (the kernel and the shell each send one); the
+    // second one is no sign of impatience, and the run is leaving already.
+    if (pSignal == SIGHUP) return;
     // A second signal: the loop is stuck, or the user will not wait for it; end the default
     // way, at once. Saves are atomic, so this cannot leave half a file.
     std::signal(pSignal, SIG_DFL);
@@ -46,11 +51,52 @@
   gSignal = pSignal;
 }
 
-// Leaves through the normal path (the stores saved, the engine torn down) with the shell's code
-// for "ended by a signal", so a script interrupted half-way never reads as passed.
+// The signals that ask the game to leave: Ctrl-C, a plain kill, the terminal going away.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Catches the quit signals for as long as it lives, then puts the previous handlers back.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    gSignal = 0;
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+      const int signal = kQuitSignals[i];
+      mPrevious[i] = std::signal(signal, OnSignal);
+      // Started under nohup: the run is meant to survive its terminal.
+      if (signal == SIGHUP && mPrevious[i] == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+  }
+  ~SignalWatch() {
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+      if (mPrevious[i] != SIG_ERR) std::signal(kQuitSignals[i], mPrevious[i]);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler mPrevious[std::size(kQuitSignals)] = {};
+};
+
+// The shell's code for "ended by a signal" once one has come, else 0.
+int SignalExitCode() {
+  const int signal = gSignal;
+  return signal != 0 ? 128 + signal : 0;
+}
+
+// Leaves through the normal path (the stores saved, the engine torn down) with the signal's
+// exit code, so a script interrupted half-way never reads as passed.
 void QuitOnSignal() {
-  if (const int signal = gSignal; signal != 0 && !mf::Application::QuitRequested())
-    mf::Application::Quit(128 + signal);
+  if (const int code = SignalExitCode(); code != 0 && !mf::Application::QuitRequested())
+    mf::Application::Quit(code);
+}
+
+// The exit code of a run that returned pRc: the signal's when a signal ended it, one that came
+// after the last frame's poll included. A quit asked for before the signal keeps pRc.
+int ExitCodeOfRun(int pRc) {
+  QuitOnSignal();
+  const int code = SignalExitCode();
+  return code != 0 && mf::Application::ExitCode() == code ? code : pRc;
 }
 
 std::string LanguageFromEnvironment() {
@@ -98,11 +144,45 @@
     return 1;
   }
   backend.SetConsoleDrawer(&DrawDesktopConsole);
-  int rc = o.script.empty() ? backend.Run(pEngine) : driver.Run();
+  // Opening the display can take a while; after a signal meanwhile, nothing is played.
+  int rc = SignalExitCode();
+  if (rc == 0) rc = o.script.empty() ? backend.Run(pEngine) : driver.Run();
   backend.Close();
   return rc != 0 ? rc : mf::Application::ExitCode();
 }
 #endif
+
+// One run in an engine of its own, from its set-up to its tear-down. Returns the process exit
+// code, which is worked out while the engine (and so the application's state) still lives.
+int RunGame(const Options& o, const std::filesystem::path& pDataDir, uint64_t pSeed) {
+  mf::Engine engine(pSeed);
+  mf::Application::SetHeadless(o.headless);
+  // A headless run (the autoplay and the scenarios included) shows no frame.
+  mf::Application::SetPresentation(!o.headless);
+  mf::Application::SetDataDir(pDataDir.string());
+  mf::Application::SetBuildInfo(MF_BUILD_ID, MF_VERSION);
+  mf::Application::SetSystemLanguage(o.lang.empty() ? LanguageFromEnvironment() : o.lang);
+  engine.AddSystem(mf::FramePhase::EndOfFrame, &QuitOnSignal);
+  mf::Log::Info("mergefront " + std::string(MF_VERSION) + ", data in " + pDataDir.string() +
+                ", seed " + std::to_string(pSeed));
+  content::RegisterContent();
+  // Bad tuning data would make a broken game; refuse to start instead.
+  std::string configError;
+  if (!content::LoadConfiguration(configError)) {
+    std::fprintf(stderr, "mergefront: the game configuration cannot be used: %s\n",
+                 configError.c_str());
+    return 1;
+  }
+  // A signal while the content loaded: leave before the record is touched or a window opens.
+  if (const int code = SignalExitCode(); code != 0) return code;
+  if (o.skipTutorial) PlayerData::Instance()->SetFinishedGuideIndex({0, 1, 2});
+  mf::SceneManager::LoadScene(content::kStartupSceneName);
+#ifdef MF_HAVE_DESKTOP
+  return ExitCodeOfRun(o.headless ? RunHeadless(engine, o) : RunDesktop(engine, o));
+#else
+  return ExitCodeOfRun(RunHeadless(engine, o));
+#endif
+}
 
 }  // namespace
 
@@ -143,45 +223,17 @@
                            : static_cast<uint64_t>(
                                  std::chrono::steady_clock::now().time_since_epoch().count()));
 
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-
-  // The stores outlive the engine: destruction hooks may still save.
+  // Outlives the stores, so a first signal during the tear-down does not cut it short.
+  SignalWatch signalWatch;
+
+  // The stores outlive the engine, which RunGame owns: destruction hooks may still save.
   mf::Preferences prefs(dataDir);
   prefs.Open();
   mf::Preferences::SetCurrent(&prefs);
   mf::SaveFile save(dataDir);
   mf::SaveFile::SetCurrent(&save);
 
-  int rc = 0;
-  {
-    mf::Engine engine(seed);
-    mf::Application::SetHeadless(o.headless);
-    // A headless run (the autoplay and the scenarios included) shows no frame.
-    mf::Application::SetPresentation(!o.headless);
-    mf::Application::SetDataDir(dataDir.string());
-    mf::Application::SetBuildInfo(MF_BUILD_ID, MF_VERSION);
-    mf::Application::SetSystemLanguage(o.lang.empty() ? LanguageFromEnvironment() : o.lang);
-    engine.AddSystem(mf::FramePhase::EndOfFrame, &QuitOnSignal);
-    mf::Log::Info("mergefront " + std::string(MF_VERSION) + ", data in " + dataDir.string() +
-                  ", seed " + std::to_string(seed));
-    content::RegisterContent();
-    // Bad tuning data would make a broken game; refuse to start instead.
-    std::string configError;
-    if (!content::LoadConfiguration(configError)) {
-      std::fprintf(stderr, "mergefront: the game configuration cannot be used: %s\n",
-                   configError.c_str());
-      rc = 1;
-    } else {
-      if (o.skipTutorial) PlayerData::Instance()->SetFinishedGuideIndex({0, 1, 2});
-      mf::SceneManager::LoadScene(content::kStartupSceneName);
-#ifdef MF_HAVE_DESKTOP
-      rc = o.headless ? RunHeadless(engine, o) : RunDesktop(engine, o);
-#else
-      rc = RunHeadless(engine, o);
-#endif
-    }
-  }
+  const int rc = RunGame(o, dataDir, seed);
   mf::SaveFile::SetCurrent(nullptr);
   mf::Preferences::SetCurrent(nullptr);
   return rc;
